ReadPixels and CaptureScreen disturb whatever is being drawn when they are called. After ReadPixels, the draw framebuffer and viewport stay on the target that was read, so an overlay that reads a render texture part way through draws the rest of itself into that texture. A render target used for the first time also obeys the scissor box and write masks in force, so parts of it can keep undefined contents. Reads should leave framebuffer bindings and viewport as they found them, even when they throw, and a new target should start entirely transparent black without disturbing the caller's texture binding, clear colour, scissor test or masks.

ReadPixels ought to be a query, but it gets its framebuffer from Impl::Bind, which is written for drawing. Bind calls glBindFramebuffer with GL_FRAMEBUFFER, which sets both the draw and the read binding, and then sets the viewport to the target's size. Nothing puts either of them back. Whoever was drawing before the read is now drawing somewhere else, at another size, and gets no error to show for it.

The place where this hurts is the overlay. It is drawn into the screen after the cameras, through a callback, and BindScreen exists to give it the screen's framebuffer and a full viewport. If code inside that callback reads back a render texture, for a thumbnail or a colour picker, the rest of the interface goes into the render texture.

Take a headless screen of 540 x 960 and an active render texture of 64 x 64. The overlay draws half its quads and then calls ReadPixels for the block (0, 0, 64 x 64). Under the present lines, the draw framebuffer is then the render texture and the viewport is 0, 0, 64, 64, so the second half of the quads lands there. With the new lines, the draw framebuffer is still the screen's and the viewport is still 540 x 960, while dst receives the same pixels as before.

CaptureScreen is milder but has the same flaw. It leaves GL_READ_FRAMEBUFFER on the screen's framebuffer. Without a window, the lookup may also have to create the screen target first, and that creation binds the new framebuffer for drawing as well. So this method too can move the draw binding, though only on the call that creates the target.

The second half of the problem sits in Target. A new target is meant to start transparent black, and the code does it with glClear. In OpenGL, glClear is clipped by the scissor box when the scissor test is on, and it skips any channel whose write mask is off. Interface drawing commonly uses a scissor box, so a target created in the middle of an overlay is probably the usual case in which this goes wrong.

As an example, suppose the scissor test is on with a box of 100 x 50 pixels inside the target, and a 256 x 256 render texture is read for the first time. The present clear covers 5000 of the 65536 pixels. The other 60536 keep whatever the driver's memory held, and ReadPixels hands them to the caller. With the new lines, all 65536 pixels are cleared, and the scissor test is on again afterwards.

My first thought is to have ReadPixels call BindScreen when it finishes. That is wrong, because the caller need not be drawing to the screen: it may have any framebuffer bound, with a viewport of its own. Only the bindings that were current on entry are right to return to, so I ask GL for them. The query costs little here, since glReadPixels into client memory has to wait for the GPU anyway.

The viewport needs no saving if ReadPixels never sets it. I therefore split the lookup out of Bind: Lookup returns the framebuffer and its size, and Bind is Lookup followed by the bind and the viewport. ReadPixels uses Lookup. It already binds GL_READ_FRAMEBUFFER itself after its two checks. That line is redundant today, and it becomes the one that selects the source. With no user of Bind's return value left, Bind becomes void.

Restoring has to survive exceptions. ReadPixels throws ArgumentError for a block outside the source or the destination, and today it does so after the bindings have already moved. CaptureScreen throws InvalidOperationError for an empty screen. A small scope object, KeepFramebuffers, saves the draw and read bindings in its constructor and restores them in its destructor, so those exits need no extra code. It restores the two bindings separately, because a caller may have different framebuffers on them.

Target gets a scope object of its own, KeepTargetSetup, because its needs differ. It saves the texture binding of the active unit, the renderbuffer binding, the clear colour, both write masks and the scissor switch, then turns the scissor test off and the masks on. Merely resetting the scissor test and the masks before the clear would fix the contents, but it would leave the overlay without its scissor test, which is the same kind of disturbance again. It is constructed only after the cache lookup has missed, so a cached target pays nothing for it.

The order of declaration matters in Target. The scope object comes before the local TargetGpu, so if creation throws, the half-made texture and renderbuffer are deleted first and the old bindings come back afterwards. On success the handles have moved into the map by the time the scope ends. Either way the names being rebound are older objects that this function does not delete. KeepTargetSetup leaves the framebuffer bindings alone: Bind overwrites them on purpose, and the reads have KeepFramebuffers for them.

Two comments need care. Blit explains that it binds its target first because making the GL objects rebinds textures, and that stops being true. The order itself is still good, because a target that GL refuses throws before the source is uploaded, so I give that reason instead. The comment at the top says that calls must not overlap, while a read from the overlay is exactly the overlap I want to allow, so it has to state the exception.

Some state stays outside this change. Both reads still set GL_PACK_ALIGNMENT to 4, which is GL's default. Blit still leaves its target bound, since it is a drawing call. Callers that issue a read outside any drawing get the same pixels and the same errors as now. What they could notice is that the active target is no longer bound afterwards and the viewport is no longer set to its size. Code that wants the screen bound has BindScreen for that, and the interface tests already call it.

A test should call ReadPixels on an active render texture from an overlay and compare GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING and GL_VIEWPORT before and after, once with a valid block and once with a block that throws. Another should enable a small scissor box, turn the colour mask off, read a fresh target and expect zero everywhere, with the scissor test and mask unchanged afterwards. Fresh memory is often zero by chance, so the pixel check may pass even on the present code, and the checks of the bindings and switches carry more weight.

@@ -4,8 +4,9 @@
  * that has geometry. GPU copies are cached by object id beside a weak pointer to the owner,
  * refreshed while drawing when version numbers differ, and dropped after rendering once the owner
  * is gone. The methods share one Impl with its scratch lists and GL state, so calls must not
- * overlap. Blit, ReadPixels and CaptureScreen find their framebuffer through the same lookup as
- * the cameras.
+ * overlap, except that the overlay may read pixels while it draws: ReadPixels and CaptureScreen
+ * leave the framebuffer bindings and the viewport as they found them. Blit, ReadPixels and
+ * CaptureScreen find their framebuffer through the same lookup as the cameras.
  */
 #include "engine/gfx/GlRenderer.h"
 
@@ -108,6 +109,60 @@
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) out[c * 3 + r] = inv.m[r][c];
 }
+
+// Puts the draw and read framebuffer bindings back at the end of a scope, also when it ends by an
+// exception. Pixels may be read in the middle of a caller's drawing, which must then carry on in
+// the framebuffer it had.
+class KeepFramebuffers {
+ public:
+  KeepFramebuffers() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~KeepFramebuffers() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  KeepFramebuffers(const KeepFramebuffers&) = delete;
+  KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
+
+// Scope in which a new target is made. glClear obeys the scissor box and the write masks, so they
+// are opened up here; they return at the end together with the clear colour and the texture and
+// renderbuffer bindings. The framebuffer bindings are left to the caller.
+class KeepTargetSetup {
+ public:
+  KeepTargetSetup() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~KeepTargetSetup() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  KeepTargetSetup(const KeepTargetSetup&) = delete;
+  KeepTargetSetup& operator=(const KeepTargetSetup&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLint texture_ = 0, renderbuffer_ = 0;
+  GLfloat clearColor_[4] = {};
+  GLboolean colorMask_[4] = {};
+  GLboolean depthMask_ = GL_TRUE;
+};
 
 // Erases entries whose owner has died, which also deletes their GL objects through the handles, so
 // the context must be current. erase returns the next iterator; advancing the erased one would be
@@ -168,6 +223,8 @@
     // are added, because unordered_map does not move its elements when it rehashes.
     auto it = targets.find(rt->Id());
     if (it != targets.end()) return it->second;
+    // Comes before t, so that a failed target is deleted before the old bindings return.
+    const KeepTargetSetup keep;
     TargetGpu t;
     t.owner = rt;
     t.color = gl::Texture::Create();
@@ -193,7 +250,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE)
       throw Error("Render target " + std::to_string(rt->Width()) + " x " + std::to_string(rt->Height()) +
                   " is not usable (framebuffer status " + std::to_string(status) + ")");
-    // A new target starts transparent black, not with whatever memory held.
+    // A new target starts transparent black, not with whatever memory held. The clear reaches every
+    // pixel because KeepTargetSetup has turned the scissor test off and the write masks on.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | (rt->DepthBits() > 0 ? GL_DEPTH_BUFFER_BIT : 0));
     return targets.emplace(rt->Id(), std::move(t)).first->second;
@@ -221,21 +279,22 @@
     return Target(screenTarget).fbo.Get();
   }
 
+  // Framebuffer and size of rt, or of the screen when rt is null. The viewport is not touched, but
+  // creating a target binds its framebuffer, so a caller that only reads needs KeepFramebuffers.
+  GLuint Lookup(const std::shared_ptr<RenderTexture>& rt, int& w, int& h) {
+    if (!rt) return Screen(w, h);
+    w = rt->Width();
+    h = rt->Height();
+    return Target(rt).fbo.Get();
+  }
+
   // Binds the target for both drawing and reading, and returns its size through w and h. A null rt
   // means the screen. Target may bind other framebuffers while creating one, so the final bind
   // comes after the lookup.
-  GLuint Bind(const std::shared_ptr<RenderTexture>& rt, int& w, int& h) {
-    GLuint fbo;
-    if (rt) {
-      fbo = Target(rt).fbo.Get();
-      w = rt->Width();
-      h = rt->Height();
-    } else {
-      fbo = Screen(w, h);
-    }
+  void Bind(const std::shared_ptr<RenderTexture>& rt, int& w, int& h) {
+    const GLuint fbo = Lookup(rt, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, w, h);
-    return fbo;
   }
 
   // --- uploads --------------------------------------------------------------
@@ -605,7 +664,7 @@
 
 void GlRenderer::Blit(const Texture2D& source, const std::shared_ptr<RenderTexture>& target) {
   if (!target) throw ArgumentError("Blit needs a target");
-  // Target first: making its GL objects rebinds textures.
+  // Target first: one that GL refuses throws here, before the source is uploaded.
   int w = 0, h = 0;
   impl_->Bind(target, w, h);
   // A one-off upload: the source need not be shared or cached.
@@ -641,11 +700,13 @@
 
 // Copies a block from the active render texture, or from the screen when none is active, into dst
 // at (dx, dy). Both rectangles are checked before dst's pixels are requested, so a rejected block
-// leaves them unchanged.
+// leaves them unchanged. Drawing in progress keeps its framebuffer and viewport, also when this
+// throws.
 void GlRenderer::ReadPixels(Texture2D& dst, int x, int y, int w, int h, int dx, int dy) {
+  const KeepFramebuffers keep;
   int sw = 0, sh = 0;
   std::shared_ptr<RenderTexture> active = RenderTexture::Active();
-  GLuint fbo = impl_->Bind(active, sw, sh);
+  GLuint fbo = impl_->Lookup(active, sw, sh);
   if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > sw || y + h > sh)
     throw ArgumentError("ReadPixels: block (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                         std::to_string(w) + " x " + std::to_string(h) + ") is outside the " + std::to_string(sw) +
@@ -676,8 +737,10 @@
 }
 
 // Reads the whole screen into a new texture without touching RenderTexture::Active(). With a
-// window, call it before SwapBuffers, as the back buffer is read.
+// window, call it before SwapBuffers, as the back buffer is read. The framebuffer bindings are put
+// back, even when the headless screen target had to be created for the capture.
 std::shared_ptr<Texture2D> GlRenderer::CaptureScreen() {
+  const KeepFramebuffers keep;
   int w = 0, h = 0;
   GLuint fbo = impl_->Screen(w, h);
   if (w < 1 || h < 1) throw InvalidOperationError("The screen has no pixels to capture");
